The hand-over tests hardly touch the most common real situation. People pass a link or file to the application, or tap one of its notifications, while it sits in the background, yet just one case, the finished-download tap, starts there. Please cover that situation for file URLs, our own URL schemes, links the application ignores or the sharing kit declines, the download-error tap and the plain reminder tap. The cases should show that the application becomes active, ends on the right tab and does the expected work. Existing checks must stay.

The gap is about the starting state. The six URL cases are instantiated for ApplicationURLTest alone, and that suite hands each URL to an application that has not been sent to the background. The case for a finished download does call enterBackground before the tap, but it never checks that the application really was in the background or that it is active afterwards. So a tap that left the application in the wrong state would still pass there.

Starting in the background is a different path through the program. Application documents the order for a hand-over from the background: willEnterForeground, then the open-URL call, then activation. A tapped notification follows the same pattern. The delegate's routing is therefore wrapped between two other delegate calls, and either of them could disturb the selected tab or the delayed work. With the application in front, neither call runs around the hand-over.

I want one shared starting point instead of repeating the setup. HandOverFromBackgroundTest gets launchAndEnterBackground, which launches, runs one second so that the start-up restore is over, selects index 3, goes to the background and clears the recorded calls. It also expects tag 6 and the Background state. A case that begins from the wrong place then fails at its setup, and not with a confusing message about a tab later on.

Index 3 with tag 6 is a deliberate choice. The expected destinations are tag 0 for the browser, tag 1 for the downloads and tag 2 for the files, so any switch is visible. For links that must do nothing, staying on tag 6 is a real statement, because tag 0 could also be the result of a fresh start.

The obvious alternative is to give ApplicationURLTest a second parameter for the starting state and combine it with the URLs. I decide against it, because that test also captures stderr and checks for the queued viewWillAppear: request, and a state switch inside its body would make it harder to read. It would also rename the existing cases. A separate suite with a short body leaves the present test as it is.

The two URL suites should still not drift apart, so the six cases move into one constexpr array, and both suites read it through ValuesIn. The URLs, the expected texts, their order and the index-based names stay the same, so the cases of ApplicationURLTest keep the names they have today. The comment that explains what the cases show moves with them.

Take "corvanella://http%3A//example.com/a%20b" as an example. Today it is expected to give "http://example.com/a b" only under ApplicationURLTest. In the new suite the same input starts on tag 6 in the background. When simulateOpenURL returns, the state is Active, the tag is 0 and the browser text is still empty. It is also empty after 0.49 s, and after another 0.01 s it is "http://example.com/a b". The case with "%FF" switches to the browser as well, but its text stays empty throughout.

For the file URL I cannot compare the whole call list with a single entry. The return to the foreground and the activation probably record calls of their own on the download recorder, for instance a refresh of the badges. I therefore count exactly one call that starts with "execute" and one that equals the full URL. That still catches a second execution, which a wrongly repeated hand-over would produce, without tying the case to unrelated bookkeeping.

Links that lead nowhere need the background start too, because coming back must not be mistaken for a reason to change tabs. A URL of another scheme and three malformed strings answer yes, while the sharing kit's callback answers no since no login was started. In all five cases the application is active again, tag 6 is still selected after one second and the browser text is empty. The expected answer belongs in the parameter, because it is the only thing that differs between them.

The empty URL is left out of that list. It stands for a missing URL, and no other application would bring ours to the front with one. The check for its answer belongs with the application in front, so I do not want to claim anything about its effect on the state.

The download-error tap is the notification case that gains most, since an error notice is most useful when the application is not in front. I present it after entering the background and set the resume flag by hand, so that its clearing can be seen. After the tap, the tag goes from 6 to 1, the flag is false, the notification has left the centre, and one second later tag 1 still holds with no "reveal" call recorded.

The reminder without user info is the counterpart: the tap brings the application back and chooses nothing. The case expects tag 6 both directly after the tap and one second later, a false skip flag, an empty notification centre and no "reveal" call. I do not check the resume flag there, because the case is about the tab and I have no need to pin more than that.

The finished-download case keeps its body and gains two state checks, Background before the tap and Active after it. Its existing expectations on tag 2 and on the removal of the scheduled notification remain. A new copy of it in the new fixture would only repeat what it already does.

Two practical points remain. Counting recorded calls needs count and count_if, so the file should include algorithm itself instead of relying on another header to bring it in. The fixture name also has to be distinctive, because GoogleTest rejects two different fixture classes under one suite name in one program, and a plain name such as BackgroundTest might well be taken by a neighbouring test file.

@@ -1,7 +1,9 @@
 // URLs and files handed over, tapped and received notifications, the orientation mask and the
-// More list.
+// More list. Hand-overs and taps are tried with the application in front and in the background.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/names/AppDefaultsKeys.h"
 #include "core/names/SettingsKeys.h"
@@ -27,6 +29,28 @@
     const auto* page = delegate.browserViewController()->frontWebView();
     return page ? page->urlString() : "";
 }
+
+// Hand-overs and taps that find the application in the background. The platform then brings it
+// back around the delegate call: the return to the foreground, the call, the activation.
+class HandOverFromBackgroundTest : public ShellTest {
+  protected:
+    // Leaves the tab at index 3 selected, which carries tag 6, and no recorded calls.
+    void launchAndEnterBackground() {
+        launch();
+        time.runFor(1);
+        tabs->setSelectedIndex(3);
+        EXPECT_EQ(selectedTag(), 6);
+        application().enterBackground();
+        EXPECT_EQ(application().applicationState(), ui::ApplicationState::Background);
+        calls.clear();
+    }
+    // How many recorded calls start with `prefix`.
+    long callsStartingWith(const std::string& prefix) const {
+        return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.rfind(prefix, 0) == 0;
+        });
+    }
+};
 
 TEST_F(ShellTest, AFileHandedOverInTheFirstSecondKeepsTheFilesTab) {
     // The saved tab is index 1, so keeping tag 2 afterwards shows that the handed-over file
@@ -49,6 +73,20 @@
     EXPECT_FALSE(delegate->skipTabBarIndexSelectionFlag());
 }
 
+TEST_F(HandOverFromBackgroundTest, AFileIsExecutedOnceOnTheFilesTab) {
+    launchAndEnterBackground();
+    const std::string url = "file://" + (home.documents() / "Inbox" / "a.zip").string();
+    EXPECT_TRUE(application().simulateOpenURL(url));
+    EXPECT_EQ(application().applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(selectedTag(), 2);
+    time.runFor(1);
+    EXPECT_EQ(selectedTag(), 2);
+    // The return and the activation may record calls of their own, so only the execute calls are
+    // counted.
+    EXPECT_EQ(callsStartingWith("execute"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "execute " + url), 1);
+}
+
 struct ApplicationURLCase {
     const char* url;
     // An empty text means nothing opens in the browser.
@@ -85,21 +123,41 @@
     }
 }
 
+class ApplicationURLFromBackgroundTest : public HandOverFromBackgroundTest,
+                                         public ::testing::WithParamInterface<ApplicationURLCase> {
+};
+
+TEST_P(ApplicationURLFromBackgroundTest, TheTextOpensInTheBrowserHalfASecondAfterTheReturn) {
+    launchAndEnterBackground();
+    EXPECT_TRUE(application().simulateOpenURL(GetParam().url));
+    EXPECT_EQ(application().applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(selectedTag(), 0);
+    EXPECT_EQ(browserText(*delegate), "");
+    // The same delay as with the application in front.
+    time.runFor(0.49);
+    EXPECT_EQ(browserText(*delegate), "");
+    time.runFor(0.01);
+    EXPECT_EQ(browserText(*delegate), GetParam().text);
+}
+
 // The cases show the following: the scheme matches in any case, percent escapes are decoded, only
 // the first prefix is removed so a second one stays, and the plus scheme reaches the browser as
 // the whole decoded URL. Cases are named by their index.
-INSTANTIATE_TEST_SUITE_P(
-    URLs, ApplicationURLTest,
-    ::testing::Values(
-        ApplicationURLCase{"corvanella://http://example.com/a", "http://example.com/a"},
-        ApplicationURLCase{"CORVANELLA://http://example.com/a", "http://example.com/a"},
-        ApplicationURLCase{"corvanella://http%3A//example.com/a%20b", "http://example.com/a b"},
-        ApplicationURLCase{"corvanella://cOrVaNeLlA://x", "cOrVaNeLlA://x"},
-        ApplicationURLCase{"corvanellaplus://www.example.com/x%20y",
-                           "corvanellaplus://www.example.com/x y"},
-        // Escapes that are no UTF-8: the browser comes up and opens nothing.
-        ApplicationURLCase{"corvanella://example.com/%FF", ""}),
-    [](const auto& info) { return std::to_string(info.index); });
+constexpr ApplicationURLCase kApplicationURLCases[] = {
+    {"corvanella://http://example.com/a", "http://example.com/a"},
+    {"CORVANELLA://http://example.com/a", "http://example.com/a"},
+    {"corvanella://http%3A//example.com/a%20b", "http://example.com/a b"},
+    {"corvanella://cOrVaNeLlA://x", "cOrVaNeLlA://x"},
+    {"corvanellaplus://www.example.com/x%20y", "corvanellaplus://www.example.com/x y"},
+    // Escapes that are no UTF-8: the browser comes up and opens nothing.
+    {"corvanella://example.com/%FF", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(URLs, ApplicationURLTest, ::testing::ValuesIn(kApplicationURLCases),
+                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(URLs, ApplicationURLFromBackgroundTest,
+                         ::testing::ValuesIn(kApplicationURLCases),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(ShellTest, AURLOfAnotherSchemeIsTakenButIgnored) {
     launch();
@@ -136,6 +194,34 @@
     EXPECT_EQ(selectedTag(), 6);
     EXPECT_EQ(browserText(*delegate), "");
 }
+
+struct UnroutedURLCase {
+    const char* url;
+    bool answer;  // what the other application is told
+    friend void PrintTo(const UnroutedURLCase& c, std::ostream* out) { *out << c.url; }
+};
+
+class UnroutedURLFromBackgroundTest : public HandOverFromBackgroundTest,
+                                      public ::testing::WithParamInterface<UnroutedURLCase> {};
+
+TEST_P(UnroutedURLFromBackgroundTest, TheApplicationComesBackOnTheTabItWasLeftOn) {
+    launchAndEnterBackground();
+    EXPECT_EQ(application().simulateOpenURL(GetParam().url), GetParam().answer);
+    EXPECT_EQ(application().applicationState(), ui::ApplicationState::Active);
+    time.runFor(1);
+    EXPECT_EQ(selectedTag(), 6);
+    EXPECT_EQ(browserText(*delegate), "");
+}
+
+// Another scheme, three malformed strings, and the sharing kit's callback without a login.
+INSTANTIATE_TEST_SUITE_P(
+    URLs, UnroutedURLFromBackgroundTest,
+    ::testing::Values(UnroutedURLCase{"https://example.com/corvanella://x", true},
+                      UnroutedURLCase{"no scheme here", true},
+                      UnroutedURLCase{":corvanella://x", true},
+                      UnroutedURLCase{"//example.com/a", true},
+                      UnroutedURLCase{"fb0corvanella://authorize#access_token=x", false}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(ShellTest, ATappedDownloadErrorSelectsTheDownloadsTabAndRevealsNothing) {
     // Saved index 3, so the later restore would give tag 6 if the tap did not override it.
@@ -158,6 +244,23 @@
     for (const auto& call : calls) EXPECT_NE(call.rfind("reveal", 0), 0u) << call;
 }
 
+TEST_F(HandOverFromBackgroundTest, ATappedDownloadErrorSelectsTheDownloadsTab) {
+    launchAndEnterBackground();
+    ui::LocalNotification notification;
+    notification.setAlertBody("Error Occured while downloading \"a.zip\"");
+    notification.setUserInfo({{"Error", "x"}});
+    application().presentLocalNotificationNow(notification);
+    delegate->setDidSendResumeLocalNotificationFlag(true);
+    application().simulateLocalNotificationTap(notification);
+    EXPECT_EQ(application().applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(selectedTag(), 1);
+    EXPECT_FALSE(delegate->didSendResumeLocalNotificationFlag());
+    EXPECT_TRUE(application().presentedLocalNotifications().empty());
+    time.runFor(1);
+    EXPECT_EQ(selectedTag(), 1);
+    EXPECT_EQ(callsStartingWith("reveal"), 0);
+}
+
 TEST_F(ShellTest, ATappedFinishedDownloadRevealsTheFileATenthOfASecondLater) {
     launch();
     time.runFor(1);
@@ -168,8 +271,10 @@
     // The background records its own save and badge calls, and these are cleared so only the tap's
     // calls remain.
     application().enterBackground();
+    EXPECT_EQ(application().applicationState(), ui::ApplicationState::Background);
     calls.clear();
     application().simulateLocalNotificationTap(notification);
+    EXPECT_EQ(application().applicationState(), ui::ApplicationState::Active);
     EXPECT_EQ(selectedTag(), 2);
     // The tap also removes the scheduled notification.
     EXPECT_TRUE(application().scheduledLocalNotifications().empty());
@@ -194,6 +299,21 @@
     time.runFor(1);
     EXPECT_EQ(selectedTag(), 6);  // the saved tab is restored as usual
     EXPECT_TRUE(application().presentedLocalNotifications().empty());
+}
+
+TEST_F(HandOverFromBackgroundTest, ATappedReminderWithoutUserInfoKeepsTheTab) {
+    launchAndEnterBackground();
+    ui::LocalNotification reminder;
+    reminder.setAlertBody("Log Back In");
+    application().presentLocalNotificationNow(reminder);
+    application().simulateLocalNotificationTap(reminder);
+    EXPECT_EQ(application().applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(selectedTag(), 6);
+    EXPECT_FALSE(delegate->skipTabBarIndexSelectionFlag());
+    EXPECT_TRUE(application().presentedLocalNotifications().empty());
+    time.runFor(1);
+    EXPECT_EQ(selectedTag(), 6);
+    EXPECT_EQ(callsStartingWith("reveal"), 0);
 }
 
 struct OrientationCase {
